When props-copy fails while writing OUT, it leaves a cut-off file that still loads as a valid, shorter property file. A failed save should not leave that file behind. If OUT is also IN, or OUT cannot be deleted, keep it and say it is incomplete.

When `savePropsText` returns false, the command prints "cannot write" and returns `kExitLoad`, but whatever reached OUT stays on disk. The text form is one "name=value" line per property after a byte-order mark, with no count or end marker, so a prefix of it is also a property file. Suppose the properties are a=1 and b=2, which make 13 bytes, and the disk fills after 8. Today OUT keeps the mark and the a=1 line, and a later load accepts it as a set with one property. With the new code the command gives the same first message and exit code, but OUT is gone.

I delete the file with `deleteFile`, which the stream library already offers, after resetting `out` so that the file is closed first. Writing to a temporary file and renaming it over OUT would also protect the old contents. However, it would replace a symbolic link or special file at OUT instead of opening it through the usual checks, which is a larger change in behaviour than this problem needs. The previous contents of OUT are still lost once it is opened for writing.

The case that needs care is normalising a file in place. There the remaining lines may be the user's only copy, so deleting them would make things worse. Comparing the two argument strings would miss "a.ini" against "./a.ini" or a link, so I use `std::filesystem::equivalent`. If that comparison itself fails, I treat the file as one to keep. With the same 8-byte failure and a.ini given as both arguments, a.ini keeps its a=1 line, and a second message on stderr says it is left incomplete. The same message appears when the deletion fails.

A test can limit the file size of a child process, with the size signal ignored, so that the write stops early. It should check exit code 1 and a missing OUT for two distinct paths, and a kept file with the second message for an in-place run, including one that spells the path in two ways.

@@ -1,5 +1,7 @@
 // Commands over character encodings and property files.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -64,6 +66,16 @@
     if (!out) return kExitLoad;
     if (!savePropsText(*props, out)) {
         fprintf(stderr, "vellumo-cli: cannot write %s\n", args[1].c_str());
+        // The text form has no end marker, so a cut-off file would load as a complete, shorter
+        // one; it is deleted. When OUT is IN itself, what is left may be the only copy and is
+        // kept, as it is when the two cannot be compared.
+        std::error_code ec;
+        const bool sameFile = std::filesystem::equivalent(args[0], args[1], ec);
+        const bool keep = sameFile || ec;
+        out.reset();  // closes the file
+        if (keep || !deleteFile(localToWide(args[1].c_str()))) {
+            fprintf(stderr, "vellumo-cli: %s is left incomplete\n", args[1].c_str());
+        }
         return kExitLoad;
     }
     // The count is the number of entries loaded from IN, printed only after they were saved.
